The back-door tests check the counters closely, but say too little about when rewards and clues come. The matching cases never look at score, money or elapsed time, so a stray payment would pass unnoticed. Of the six clue counts, only 25 is tested on both sides. Please have the matching cases check what the typing earned, cover words broken at other points, and test both neighbours of the six clue counts. Also cover a clue reached by real typing, a new game that starts both counts afresh, and score and money after each of the ten rewards.

The matching test types a string of keys and then compares three words of the `backdoor` record: `backdoor_uses`, `wrong_keys` and `typed_pos`. Those words say how the handler counted the keys. They do not say what the player got for them. A handler that paid for an unfinished word, or completed the word and paid nothing, would satisfy all three comparisons, because neither `game` nor the clock is read.

The ten-use loop has a related weakness. Inside the loop it asserts only that each use takes at least 2000 milliseconds. The comment below it explains the totals as ten rewards of 13 points, one life and 21 money, but totals taken after the loop cannot tell ten equal rewards from ten uneven ones with the same sum. If the third use paid double and the fourth paid nothing, 130 points would still come out.

For the matching cases I derive the expected payment from the `uses` field the table already has. The score should be 13 times that field and the money 21 times it, starting from zero, which agrees with the loop's comment. A separate score column would repeat the same multiplication by hand in each row and could drift away from it. It would also widen the table without adding information.

Time is the other half of the check. I read the clock before and after the keys, and keep the difference before any comparison runs. A case with uses must take at least 2000 milliseconds per use, the same limit the loop applies to one use. A case without uses must stay under 100 milliseconds. The wrong-key counts in this table stay far below 25, so no clue can lengthen a case.

Take `MOONBEA` as an example. Today the test accepts it when the counters read 0, 0 and 7, whatever happened to the score. With the stronger checks the score and the money must also be 0 and the time under 100 milliseconds. For `MOONBEAMmoonbeam` the counters read 2, 0 and 0, and now the score must be 26, the money 42, and the time at least 4000 milliseconds.

The table also lacks words that break at some telling points. `MOONBEAx` fails on the last letter, so it should give one wrong key and place 0. `MOONxMOONBEAM` breaks and is then typed whole, which should count as one use and one wrong key. `MOONBEAM MOONBEAM` has a blank between two words, so it should give two uses and one wrong key.

Two further rows need a little tracing. In `MOOMOONBEAM` the second M meets the N the handler expects, so it is wrong and the place returns to 0. O, O, N, B, E and A then fail against the first M, which makes seven wrong keys, and the last M leaves the place at 1. In `MOONBEAMBEAM` the first eight keys complete the word, and B, E and A are then wrong before the final M starts a new match. That gives one use, three wrong keys and place 1.

The notice table has 24 and 26 around 25, and 801 after 800, but 100, 200, 300 and 500 stand alone. A lookup that showed the second clue from 99, or again at 101, would pass. I add the missing neighbours, so each of the six counts has a silent count on both sides. `wrong_key_notice` is documented as returning `nullptr` where none is shown, so `false` is the right expectation for them.

I do not sample every count between the clues. The likely mistake at an exact count is an error of one, or a range where an equality belongs, and the neighbours catch both. A full sweep would add many slow-reading rows for little gain, and could be written as a direct loop over `wrong_key_notice` if somebody ever wants it.

A clue should also be reached by typing alone, with no count written into the record. I type 24 wrong keys and then the first seven letters of the word, and expect the count to stay at 24 with under 100 milliseconds gone. The next `x` breaks the word and makes the count 25, so the clue must hold for at least 3000 milliseconds and the place must be 0. One more `x` makes 26 and must pass quickly.

That test ends by typing the whole word. After 26 wrong keys and a clue on the screen, the word should still count as one use and leave the wrong-key count at 26. This pins down that showing a clue neither swallows the next keys nor resets the count, which none of the table rows can show because their counts stay small.

A new game deserves its own case, because both counts carry a consequence. I set `wrong_keys` to 24 and `backdoor_uses` to 10, each one step from its threshold, call `backdoor_new_game` and expect both to be 0. Checking the two words alone would do, but the consequences are what a player notices. So one wrong key must bring no clue, and a whole word with the score at 50 must give 63, not the punishment's 1.

In the ten-use loop I compare the score with 13 times the use number and the money with 21 times it after every word. I also expect no 100 Hz tone there, since that tone should belong to the punishment and not to a reward. At the fourth use, for instance, the score must be 52 and the money 84, where today only the elapsed time is looked at.

I leave the lives out of the per-use checks on purpose. `MAX_LIVES` is 13, and the game also declares bonus-life routines, so an exact life count after a single use rests on rules these tests do not settle. Score and money stay far from `MAX_VALUE` in these cases, so no limit can blur them. No existing check is loosened, and the additions use only the helpers and records the tests already work with.

@@ -27,10 +27,20 @@
 {
     const TypingCase& c = GetParam();
     new_screen();
+    const double start = now_ms();
     type(c.keys);
+    const double passed = now_ms() - start;
     EXPECT_EQ(backdoor.backdoor_uses, c.uses);
     EXPECT_EQ(backdoor.wrong_keys, c.wrong_keys);
     EXPECT_EQ(backdoor.typed_pos, c.typed_pos);
+    // Each use here is a reward of 13 points and 21 money and takes two seconds or more. Typing
+    // that never completes the word earns nothing, and its few wrong keys bring no clue.
+    EXPECT_EQ(game.score, 13 * c.uses);
+    EXPECT_EQ(game.money, 21 * c.uses);
+    if (c.uses > 0)
+        EXPECT_GE(passed, 2000.0 * c.uses);
+    else
+        EXPECT_LT(passed, 100.0);
 }
 
 // In the doubled case the second M fails against O and resets the place; O, O, N, B, E and A then
@@ -47,7 +57,15 @@
                                            TypingCase{"unfinished", "MOONBEA", 0, 0, 7},
                                            TypingCase{"extended_key_breaks_it", "MOON~BEAM", 0, 4, 1},
                                            TypingCase{"twice", "MOONBEAMmoonbeam", 2, 0, 0},
-                                           TypingCase{"digits_and_blanks_are_wrong", "1 2", 0, 3, 0}),
+                                           TypingCase{"digits_and_blanks_are_wrong", "1 2", 0, 3, 0},
+                                           TypingCase{"last_letter_wrong", "MOONBEAx", 0, 1, 0},
+                                           TypingCase{"broken_then_whole", "MOONxMOONBEAM", 1, 1, 0},
+                                           TypingCase{"blank_between_two", "MOONBEAM MOONBEAM", 2, 1, 0},
+                                           // The second M fails against N, and the six letters after it fail
+                                           // against the first M; only the last M matches again.
+                                           TypingCase{"restarted_midway", "MOOMOONBEAM", 0, 7, 1},
+                                           // A completed word leaves no place behind for its own tail.
+                                           TypingCase{"tail_after_the_word", "MOONBEAMBEAM", 1, 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // MOON leaves the place at 4; the new game clears only the counters, so BEAM completes the word.
@@ -58,6 +76,28 @@
     backdoor_new_game();
     type("BEAM");
     EXPECT_EQ(backdoor.backdoor_uses, 1);
+}
+
+// Each count stands one step below its consequence, so a count that outlived the old game would
+// show as a clue at the first wrong key or as a punishment at the first use.
+TEST_F(Cards21Machine, NewGameStartsBothCountsAfresh)
+{
+    new_screen();
+    backdoor.wrong_keys = 24;
+    backdoor.backdoor_uses = 10;
+    backdoor_new_game();
+    EXPECT_EQ(backdoor.wrong_keys, 0);
+    EXPECT_EQ(backdoor.backdoor_uses, 0);
+
+    const double start = now_ms();
+    type("x");
+    EXPECT_EQ(backdoor.wrong_keys, 1);
+    EXPECT_LT(now_ms() - start, 100.0) << "no clue from the old count";
+
+    game.score = 50;
+    type("MOONBEAM");
+    EXPECT_EQ(backdoor.backdoor_uses, 1);
+    EXPECT_EQ(game.score, 63) << "a reward, not the punishment";
 }
 
 // ---- notices at exact wrong-key counts ----
@@ -91,8 +131,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cards21, WrongKeyNotice,
                          ::testing::Values(NoticeCase{1, false}, NoticeCase{24, false}, NoticeCase{25, true},
-                                           NoticeCase{26, false}, NoticeCase{100, true}, NoticeCase{200, true},
-                                           NoticeCase{300, true}, NoticeCase{500, true}, NoticeCase{800, true},
+                                           NoticeCase{26, false}, NoticeCase{99, false}, NoticeCase{100, true},
+                                           NoticeCase{101, false}, NoticeCase{199, false}, NoticeCase{200, true},
+                                           NoticeCase{201, false}, NoticeCase{299, false}, NoticeCase{300, true},
+                                           NoticeCase{301, false}, NoticeCase{499, false}, NoticeCase{500, true},
+                                           NoticeCase{501, false}, NoticeCase{799, false}, NoticeCase{800, true},
                                            NoticeCase{801, false}, NoticeCase{30000, false}));
 
 TEST(BackdoorClues, AreOwnLinesInTheNoticeStyle)
@@ -112,6 +155,34 @@
     EXPECT_EQ(texts.size(), 6u);
 }
 
+// Reaches the first clue by typing alone. The seven right letters leave the count at 24, and the
+// wrong key that breaks the word is the 25th.
+TEST_F(Cards21Machine, FirstClueComesWithTheKeyThatBreaksTheWord)
+{
+    new_screen();
+    double start = now_ms();
+    type(std::string(24, 'x') + "MOONBEA");
+    EXPECT_EQ(backdoor.wrong_keys, 24);
+    EXPECT_EQ(backdoor.typed_pos, 7);
+    EXPECT_LT(now_ms() - start, 100.0) << "no clue before its count";
+
+    start = now_ms();
+    type("x");
+    EXPECT_EQ(backdoor.wrong_keys, 25);
+    EXPECT_EQ(backdoor.typed_pos, 0);
+    EXPECT_GE(now_ms() - start, 3000.0);
+
+    start = now_ms();
+    type("x");
+    EXPECT_EQ(backdoor.wrong_keys, 26);
+    EXPECT_LT(now_ms() - start, 100.0) << "the clue is shown once";
+
+    // The word still works after the clue and leaves the wrong-key count alone.
+    type("MOONBEAM");
+    EXPECT_EQ(backdoor.backdoor_uses, 1);
+    EXPECT_EQ(backdoor.wrong_keys, 26);
+}
+
 // ---- the counters stop at their top ----
 
 TEST_F(Cards21Machine, WrongKeyCountStopsAtItsTopAndShowsNothingAgain)
@@ -147,6 +218,10 @@
         const double start = now_ms();
         type("MOONBEAM");
         EXPECT_GE(now_ms() - start, 2000.0);
+        // Checked after every use, since the totals alone would hide uneven rewards.
+        EXPECT_EQ(game.score, 13 * use);
+        EXPECT_EQ(game.money, 21 * use);
+        EXPECT_EQ(tones(100), 0) << "the punishment's tone at use " << use;
     }
     // Ten rewards of 13 points, one life and 21 money; the totals 130, 13 and 210 thus take a
     // start of 0, 3 and 0.
